The MR and XR register routines leave the index register pointing at whatever register they touched last. For a caller above APC_LEVEL this is unsafe. Such a caller cannot wait for the register semaphore, so it may have interrupted the semaphore's holder between selecting an index and moving the data, and the holder's data then goes to or comes from the wrong register. Reads and writes of both register files made above APC_LEVEL should leave the index register as they found it. Callers that may wait should see no difference in behaviour.

Both register files sit behind an index register with the data register right after it, so every access consists of a selection and a transfer. VerifiedRead does this as separate byte accesses: write the index, read the data, read the index back. WriteIndexed does it as one 16-bit write with the index in the low byte and the data in the high byte. Either way, the index register ends up holding the index of the register that was just accessed.

That is harmless as long as the register semaphore serialises the users of the pair. Both helpers construct a VC_RegisterSemaphore first, but its constructor returns early when KeGetCurrentIrql() is above APC_LEVEL, because a caller there may not wait for a resource. The access then goes ahead with no protection. The comment at the top describes how the interrupt routine copes with this for its own MR05 read: it saves the MR index and restores it. VerifiedRead and WriteIndexed take no such care, although the early return shows that callers at that level are expected.

Take a thread that holds the semaphore and has just written 0x1E to the MR index, with its data byte still to come. A deferred procedure now runs on that processor and calls VC_WriteMR with index 0x0E and value 0x10. WriteIndexed writes the word 0x100E, so register 0x0E gets its value and the index register is left at 0x0E. When the thread resumes, its data byte lands in register 0x0E. That destroys the value the deferred procedure has just stored, and register 0x1E never receives its byte.

With the new code, the same call first reads the index register and finds 0x1E, writes 0x100E as before, and then writes 0x1E back as a byte. The thread resumes with 0x1E selected, and its data goes where it was meant to go. A read works the same way: VC_ReadMR for 0x05 from a deferred procedure selects 0x05, reads the data, confirms the index, and puts 0x1E back before it returns the value.

The verification loop does not make this unnecessary. It protects the caller of VerifiedRead when somebody else moves the index, because a readback that differs from the requested index causes another try. It does nothing for the agent whose selection VerifiedRead itself has overwritten. A thread that was itself inside VerifiedRead would recover by retrying, but a plain index-then-data sequence elsewhere has no readback. The display driver shares these registers and probably contains such sequences, so the unprotected access has to clean up after itself.

I restrict the save and restore to callers above APC_LEVEL instead of doing it on every access. When the semaphore is held, everyone who honours it selects an index before using it, so restoring would only cost two more register accesses. When the caller may wait but no shared block is mapped, the thread can be preempted at any point. A restore there could itself overwrite a selection that another thread made after this thread's transfer, which is a new way to go wrong. Leaving that case alone also means that waiting callers produce exactly the same sequence of register accesses as today.

Above APC_LEVEL, on the processor where the code runs, the interrupted thread cannot resume until the caller has finished. The saved index is therefore still the right one at the end, and a higher interrupt that restores the MR index it found does not disturb it. On a machine with several processors, a thread on another processor can still use the pair at the same time. The restore does not close that window, and nothing short of a lock shared with the display driver would. The interrupted holder on the same processor is the case that can be made correct here.

For the structure, I want the semaphore and the restore tied to one scope, so that neither a read nor a write can forget one of them. A small class, IndexedAccess, owns the guard, records the index in its constructor and selects it again in its destructor, and the read and write become its members. A destructor body runs before the members are destroyed, so the ordering against the guard is sound, even though the guard holds nothing whenever a restore takes place. Adding a save and restore to each helper separately would be shorter, but it would repeat the condition and the cleanup in two places.

The condition must agree with the one that decides whether the semaphore is tried at all. If the two drifted apart, some IRQL could end up with neither protection. I therefore put the comparison against APC_LEVEL into one helper, MayWait, which both the VC_RegisterSemaphore constructor and the new class use. The limit stays the same: APC_LEVEL itself may still wait, and anything above it may not.

The four public routines keep their signatures and results. They become one-line uses of a temporary IndexedAccess, which lives until the end of the full expression, so the value is computed before the index is restored. The cast of the register offset to USHORT moves into the class. The retry limit and the rule that the last value read stands after the last try are unchanged. The comment at the top needs a sentence saying that these routines now restore the index too.

A test should select an MR index by hand, raise the IRQL to DISPATCH_LEVEL, and call VC_ReadMR and VC_WriteMR on a different index. It should then check that the value is right and that the index register still reads as it was selected, and repeat this for the XR pair. A second case at PASSIVE_LEVEL should check that the index of the accessed register remains selected, which pins down that waiting callers are unaffected. It still has to be checked which deferred code paths reach these routines today, but the guarantee belongs in the routines whatever the answer is.

@@ -7,7 +7,8 @@
 // semaphore when the block is mapped and the caller may wait for it. The interrupt routine cannot
 // (it runs far above the IRQL at which a thread may wait): its MR05 read saves and restores the
 // MR index instead, and its writes to the interrupt registers touch only the byte that holds the
-// capture bit (interrupt.cpp).
+// capture bit (interrupt.cpp). The MR and XR routines here serve any other caller above APC_LEVEL
+// in the same way: they leave the index register as they found it.
 #include "kvx/registers.h"
 #include "kvxcap.h"
 #include "vc_framework.h"
@@ -20,6 +21,11 @@
 // A verified read repeats while another agent moved the index in between, at most this often.
 constexpr int kVerifiedReadTries = 10;
 
+// Whether the caller runs at an IRQL at which it may wait for the register semaphore.
+bool MayWait() {
+    return KeGetCurrentIrql() <= APC_LEVEL;
+}
+
 PERESOURCE SemaphoreOf(VC_DeviceExtension* e) {
     if (e->SharedBlock == nullptr) {
         return nullptr;
@@ -29,26 +35,52 @@
     return MmIsAddressValid(semaphore) ? semaphore : nullptr;
 }
 
-// Index, data, then the index read back: when another agent selected a register in between,
-// again. The last value read stands after the last try.
-UCHAR VerifiedRead(VC_DeviceExtension* e, USHORT indexOffset, UCHAR index) {
-    VC_RegisterSemaphore guard(e);
-    UCHAR value = 0;
-    for (int i = 0; i < kVerifiedReadTries; ++i) {
-        vc::VC_Out(e, indexOffset, index);
-        value = vc::VC_In(e, static_cast<USHORT>(indexOffset + 1));
-        if (vc::VC_In(e, indexOffset) == index) {
-            break;
+// One access to an index/data pair, under the register semaphore when the caller may wait for it.
+// A caller that may not wait can have interrupted the semaphore's holder between an index and its
+// data: for such a caller the index found at the start is selected again at the end.
+class IndexedAccess {
+public:
+    IndexedAccess(VC_DeviceExtension* e, ULONG indexRegister)
+        : guard_(e), e_(e), indexOffset_(static_cast<USHORT>(indexRegister)),
+          restore_(!MayWait()) {
+        if (restore_) {
+            found_ = vc::VC_In(e_, indexOffset_);
         }
     }
-    return value;
-}
+    ~IndexedAccess() {
+        if (restore_) {
+            vc::VC_Out(e_, indexOffset_, found_);
+        }
+    }
+    IndexedAccess(const IndexedAccess&) = delete;
+    IndexedAccess& operator=(const IndexedAccess&) = delete;
 
-// One 16-bit write: the index in the low byte, the data in the high byte.
-void WriteIndexed(VC_DeviceExtension* e, USHORT indexOffset, UCHAR index, UCHAR value) {
-    VC_RegisterSemaphore guard(e);
-    vc::VC_OutW(e, indexOffset, static_cast<USHORT>(index | value << 8));
-}
+    // Index, data, then the index read back: when another agent selected a register in between,
+    // again. The last value read stands after the last try.
+    UCHAR Read(UCHAR index) {
+        UCHAR value = 0;
+        for (int i = 0; i < kVerifiedReadTries; ++i) {
+            vc::VC_Out(e_, indexOffset_, index);
+            value = vc::VC_In(e_, static_cast<USHORT>(indexOffset_ + 1));
+            if (vc::VC_In(e_, indexOffset_) == index) {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // One 16-bit write: the index in the low byte, the data in the high byte.
+    void Write(UCHAR index, UCHAR value) {
+        vc::VC_OutW(e_, indexOffset_, static_cast<USHORT>(index | value << 8));
+    }
+
+private:
+    VC_RegisterSemaphore guard_;
+    VC_DeviceExtension* e_;
+    USHORT indexOffset_;
+    bool restore_;
+    UCHAR found_ = 0;
+};
 
 } // namespace
 
@@ -67,7 +99,7 @@
 }
 
 VC_RegisterSemaphore::VC_RegisterSemaphore(VC_DeviceExtension* e) : held_(nullptr) {
-    if (KeGetCurrentIrql() > APC_LEVEL) {
+    if (!MayWait()) {
         return;
     }
     held_ = SemaphoreOf(e);
@@ -85,19 +117,19 @@
 }
 
 UCHAR VC_ReadMR(VC_DeviceExtension* e, UCHAR index) {
-    return VerifiedRead(e, static_cast<USHORT>(kvx::kRegMrIndex), index);
+    return IndexedAccess(e, kvx::kRegMrIndex).Read(index);
 }
 
 void VC_WriteMR(VC_DeviceExtension* e, UCHAR index, UCHAR value) {
-    WriteIndexed(e, static_cast<USHORT>(kvx::kRegMrIndex), index, value);
+    IndexedAccess(e, kvx::kRegMrIndex).Write(index, value);
 }
 
 UCHAR VC_ReadXR(VC_DeviceExtension* e, UCHAR index) {
-    return VerifiedRead(e, static_cast<USHORT>(kvx::kRegXrIndex), index);
+    return IndexedAccess(e, kvx::kRegXrIndex).Read(index);
 }
 
 void VC_WriteXR(VC_DeviceExtension* e, UCHAR index, UCHAR value) {
-    WriteIndexed(e, static_cast<USHORT>(kvx::kRegXrIndex), index, value);
+    IndexedAccess(e, kvx::kRegXrIndex).Write(index, value);
 }
 
 } // namespace kvxcap
